The tables of element symbols and reference mass numbers are filled in by hand, and a slip in them can go unnoticed. If an entry is left out, the program still builds and hands out an empty symbol or a mass number of 0. Make the build fail when an entry is missing, when a symbol is malformed or appears twice, or when a mass number is impossible for its element. Lookup results must stay the same.

ElementSymbolTable is a std::array whose length is fixed at kHeaviestElement, and the mass table next to it is sized the same way. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. An entry dropped from the middle therefore shifts everything after it down by one and leaves an empty std::string_view or a 0 at the end. Nothing after the tables notices this, because slot only tests whether Z lies between 1 and kHeaviestElement.

Such a mistake would travel a long way. The reference-system code takes its T1 and T2 straight from referenceMassNumber, so a shifted or zero mass would change a calculation instead of stopping it. The reaction-line reader returns the first Z whose symbol matches, so if a symbol stood in two places, the second element could not be reached by name. The existing tests pin several deliberate mass numbers, such as 21 for Ne, but they only help once someone runs them.

Both tables are constexpr, so I can check them with static_assert right after their definitions. A check inside the lookup would cost something on every call and would only fire for the Z that happens to be asked for. Deducing the array length from the initializers would catch a wrong count, but not a repeated symbol or a mistyped mass. Merging the two tables into one would rewrite over two hundred values for little gain. Compile-time predicates leave the data and the lookups alone. They do need plain loops, because std::all_of is not constexpr in C++17.

For symbols I require one or two characters, the first an uppercase and the second a lowercase ASCII letter, and no repeats. Comparing each symbol with those before it takes 5995 comparisons for 110 entries, which should be acceptable at compile time. For masses I want bounds wide enough not to second-guess the model. An element needs at least as many neutrons as protons and at most twice as many, so the mass number lies between 2 * Z and 3 * Z. Hydrogen is the exception, since its reference mass is 1, so its lower bound has to be 1.

Take the last mass, 269 for Z = 110. If it is left out today, the file compiles and that slot holds 0. With the check, the permitted range there is 220 to 330, so 0 stops the build while 269 passes. Likewise, writing "HE" instead of "He" compiles today, whereas the symbol check rejects it because the second character is not lowercase.

The bounds have a limit: 296 typed for 269 still lies within the range, and so would two neighbouring masses swapped by accident. The mass check is a test of plausibility and does not prove the values right, so the tests that pin exact reference masses remain necessary. The new rules need no runtime test, since the assertions are evaluated whenever this source is compiled. The helpers use std::size_t, so I include <cstddef> for it directly.

@@ -1,9 +1,42 @@
 #include "masses/element_tables.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace hifus {
 namespace {
+
+// A std::array accepts fewer initializers than it has elements and fills the
+// rest with empty symbols or zeros. The checks below run on both tables at
+// compile time, so that a slip in them stops the build.
+
+// One capital letter, or a capital and a small one.
+constexpr bool wellFormedSymbol(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return false;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// Every symbol is well formed and stands for one element only.
+constexpr bool validSymbols(const std::array<std::string_view, kHeaviestElement>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!wellFormedSymbol(symbols[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (symbols[j] == symbols[i]) return false;
+        }
+    }
+    return true;
+}
+
+// At least as many neutrons as protons (but none in 1H), and at most twice as many.
+constexpr bool plausibleMasses(const std::array<int, kHeaviestElement>& masses) {
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const int Z = static_cast<int>(i) + 1;
+        const int lightest = Z == 1 ? 1 : 2 * Z;
+        if (masses[i] < lightest || masses[i] > 3 * Z) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, kHeaviestElement> ElementSymbolTable = {
@@ -42,6 +75,9 @@
 };
 // clang-format on
 
+static_assert(validSymbols(ElementSymbolTable), "an element symbol is missing, malformed or repeated");
+static_assert(plausibleMasses(ReferenceMassTable), "a reference mass number is missing or impossible for its element");
+
 std::size_t slot(int Z) {
     if (Z < 1 || Z > kHeaviestElement) throw std::out_of_range("no element with Z = " + std::to_string(Z));
     return static_cast<std::size_t>(Z - 1);
